While the host is processing, resets and preview-note calls from the UI thread wait for the next audio block, which runs them in a fixed order: reset, preview on, preview off. The order in which the user acted is lost. If the preview is released and pressed again before the next block, the new note is released as soon as it starts, although the button is held. If a reset follows a press, the note still sounds. Waiting resets, preview presses and preview releases should take effect in the order they were made, as they do when the engine is stopped. A quick press and release must still start and release the note.

The hand-over has two paths. When runsNow() is true, reset, previewNoteOn and previewNoteReleased do their work at once, so the order of the calls is the order of the effects. Otherwise each call raises its own flag, and runPendingRequests takes the flags later in an order written into the code: reset, all off, preview on, preview off. A flag says that something was asked for, but not when, so the second path cannot reproduce the first.

Take a preview note that is being held when the user lets go and presses again before the next block. The editor calls previewNoteReleased and then previewNoteOn, so previewOffRequest and previewOnRequest are both 1. The present code runs performPreviewNoteOn first and performPreviewNoteReleased second. The new note starts and every voice is released in the same call, while the button is still down. The same two flags are also what a quick press and release leaves, and there the fixed order is right. The two situations cannot be told apart from the flags.

The second case is a press followed by a reset. Called directly, the reset stops the note. Handed over, the reset runs first and performPreviewNoteOn runs after it, so the note sounds although the reset was the later request. The longer the host waits between blocks, the easier it is to get either result.

Swapping the two preview lines would only move the fault, because a quick press and release would then leave a note hanging. Giving each flag a rising stamp is closer, but the flags are separate bytes that the audio thread takes one after another, so a call arriving between two takes could still be misread. The stamps would also need a rule for running past 255. I want one value that holds the requests and their order, taken in a single atomic step.

One byte is enough if the waiting requests are a short list of 2-bit codes, with the oldest in the lowest bits and 0 as an empty place. That gives four places. The codes are 1 for a reset, 2 for a preview press and 3 for a preview release. I keep the list in resetRequest, because a lone reset then still stores 1, exactly as today. A plain store of 1 also still reads as a reset.

The list must not overflow, however many clicks arrive before a block, so I rely on what each request makes pointless. A reset calls setEverythingOff(true) and restarts the arpeggiator and the chord step, so it drops whatever was waiting before it. A press also stops all other sound first, so an earlier press that is still waiting need not run. A release that directly follows another release adds nothing.

An earlier release does have to stay in front of a press. performPreviewNoteReleased calls initArp and sets chordStep to 0, so that the next preview begins from the first step. Dropping that release could start the new note on a different chord step than the direct calls would. So a press leaves at most a reset, one release and the press itself. A release after that fills the fourth place, and no sequence can need a fifth.

With the new code, the release and second press first give the value 3 and then 3 + 2 * 4 = 11. The loop in runPendingRequests reads code 3 and releases the old note, then reads code 2 and starts the new one, which stays held. A press followed by a reset goes from 2 to 1, so only the reset runs. A press followed by a release gives 2 + 3 * 4 = 14, which starts the note and then releases it, as now.

The longest case is a reset followed by repeated releases and presses that end in a release. It settles at reset, release, press, release, which is 1 + 12 + 32 + 192 = 237 and fits the byte. Another press brings it back to three entries. I state these cases as compile-time checks beside the list functions, since the rules are pure arithmetic and a mistake there should stop the build.

Adding to the list reads the old value and writes a new one, so a plain store is no longer enough. A compare-and-exchange loop handles the audio thread emptying the byte in between: the attempt fails, the list is worked out again from the value found, and the request lands in the next batch. The release ordering on success pairs with the acquire in the exchange that takes the list, so the caller's earlier writes are visible, as they are with the flags.

everythingOffRequest stays a separate flag. It is probably raised by code elsewhere that stores a plain 1, so I leave its meaning alone and keep it ahead of the preview notes, as today. It now also runs ahead of a reset, which makes no difference to what sounds because the reset turns everything off itself. I take the list before this flag. If an all-off and then a press arrive while the audio thread is reading, a press that is seen then implies that the all-off is seen too, and the all-off cannot come a block late and cut the note.

previewOnRequest and previewOffRequest are no longer raised by these functions. I keep clearing them with the others in initEngineState, because they belong to the class declaration and other code may still read them. It still has to be checked whether anything outside tests them to decide if work is waiting. If it tests all the request bytes together, a non-zero resetRequest keeps that working.

The direct path does not change: with the engine stopped, or on the audio thread, the three functions still act immediately. engineSuspend still lowers engineRunning first and then drains what is waiting, now in order. The ribbon spring request keeps its own value and still comes last. What a caller notices is limited to the mixed sequences: a press after a release is held, and a reset silences a press that came before it.

A runtime test should raise the requests from a second thread while the engine runs and then process one block. Release then press should leave a voice whose key is still on, press then release should leave the note released, and press then reset should leave no voice playing. Reset then press should still sound. The same sequences made after engineSuspend should end in the same states, since the direct path is the behaviour being matched.

@@ -26,9 +26,104 @@
     return __atomic_exchange_n(const_cast<uint8_t*>(&flag), (uint8_t)0, __ATOMIC_ACQ_REL) != 0;
 }
 
-// Release store that pairs with the acquire in takeFlag.
+// Release store that pairs with the acquire in takeFlag. A flag says that something was asked for
+// but not when; requests whose order counts go through queueUIRequest instead.
 inline void raiseFlag(volatile uint8_t& flag) {
     __atomic_store_n(const_cast<uint8_t*>(&flag), (uint8_t)1, __ATOMIC_RELEASE);
+}
+
+// --- the request list ---
+// Resets and preview notes asked for on the UI thread must take effect in the order they were
+// made. The waiting ones are a list in one byte: 2-bit codes, the oldest in the lowest bits, 0
+// for an empty place. One byte is read and written whole, so the audio thread always takes the
+// requests together with their order. A lone reset is the value 1, like a raised flag.
+constexpr unsigned kRequestNone = 0;
+constexpr unsigned kRequestReset = 1;
+constexpr unsigned kRequestPreviewOn = 2;
+constexpr unsigned kRequestPreviewOff = 3;
+constexpr unsigned kRequestBits = 2;
+constexpr unsigned kRequestMask = 3;
+
+// The list with the request in its first empty place.
+constexpr unsigned appendRequest(unsigned list, unsigned request) {
+    unsigned shift = 0;
+    while ((list >> shift) != 0) shift += kRequestBits;
+    return list | (request << shift);
+}
+
+constexpr bool hasRequest(unsigned list, unsigned request) {
+    for (; list != 0; list >>= kRequestBits)
+        if ((list & kRequestMask) == request) return true;
+    return false;
+}
+
+// The newest request of the list, kRequestNone for an empty one.
+constexpr unsigned lastRequest(unsigned list) {
+    while (list > kRequestMask) list >>= kRequestBits;
+    return list;
+}
+
+// The list after one more request, less what that request makes pointless:
+// - a reset stops all sound and restarts the arpeggiator and the chord step, so nothing asked
+//   for before it needs to run;
+// - a preview note stops all other sound, so an earlier preview note need not start. A release
+//   before it stays, because it sets the arpeggiator and the chord step back for the new note;
+// - a release right after a release adds nothing.
+// The longest list is therefore reset, release, note, release: four places, one byte.
+constexpr unsigned withRequest(unsigned list, unsigned request) {
+    if (request == kRequestReset) return kRequestReset;
+    if (request == kRequestPreviewOff)
+        return lastRequest(list) == kRequestPreviewOff ? list : appendRequest(list, request);
+    unsigned kept = hasRequest(list, kRequestReset) ? kRequestReset : kRequestNone;
+    if (hasRequest(list, kRequestPreviewOff)) kept = appendRequest(kept, kRequestPreviewOff);
+    return appendRequest(kept, kRequestPreviewOn);
+}
+
+// For the checks below: the list that requests made in this order leave, and the list that
+// holds exactly these entries.
+template <class... Requests>
+constexpr unsigned listAfter(Requests... requests) {
+    unsigned list = kRequestNone;
+    ((list = withRequest(list, requests)), ...);
+    return list;
+}
+template <class... Requests>
+constexpr unsigned listOf(Requests... requests) {
+    unsigned list = kRequestNone;
+    ((list = appendRequest(list, requests)), ...);
+    return list;
+}
+static_assert(listAfter(kRequestPreviewOn, kRequestPreviewOff) ==
+                  listOf(kRequestPreviewOn, kRequestPreviewOff),
+              "a quick click starts the note and then releases it");
+static_assert(listAfter(kRequestPreviewOff, kRequestPreviewOn) ==
+                  listOf(kRequestPreviewOff, kRequestPreviewOn),
+              "a note asked for after a release stays held");
+static_assert(listAfter(kRequestPreviewOn, kRequestPreviewOff, kRequestPreviewOn) ==
+                  listOf(kRequestPreviewOff, kRequestPreviewOn),
+              "of two preview notes only the later one starts");
+static_assert(listAfter(kRequestPreviewOn, kRequestReset) == listOf(kRequestReset),
+              "a reset drops the preview note before it");
+static_assert(listAfter(kRequestReset, kRequestPreviewOff, kRequestPreviewOn, kRequestPreviewOff,
+                        kRequestPreviewOn, kRequestPreviewOff) ==
+                  listOf(kRequestReset, kRequestPreviewOff, kRequestPreviewOn, kRequestPreviewOff),
+              "repeated clicks do not lengthen the list");
+static_assert(listOf(kRequestReset, kRequestPreviewOff, kRequestPreviewOn, kRequestPreviewOff) <= 0xFF,
+              "the longest list fits one byte");
+
+// Adds a request to the list. When the audio thread takes the list in between, the exchange
+// fails and the request is added to what is there now. The release pairs with takeUIRequests.
+inline void queueUIRequest(volatile uint8_t& list, unsigned request) {
+    uint8_t* const place = const_cast<uint8_t*>(&list);
+    uint8_t seen = __atomic_load_n(place, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(place, &seen, (uint8_t)withRequest(seen, request), true,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Reads and empties the list in one atomic step, so each request runs once.
+inline unsigned takeUIRequests(volatile uint8_t& list) {
+    return __atomic_exchange_n(const_cast<uint8_t*>(&list), (uint8_t)0, __ATOMIC_ACQ_REL);
 }
 
 }  // namespace
@@ -140,6 +235,8 @@
 
     // Not running, so runsNow() is true for every caller until resume raises it.
     engineRunning = 0;
+    // resetRequest holds the list of waiting resets and preview notes (see withRequest); the two
+    // preview flags are no longer raised by the preview calls and just stay clear.
     resetRequest = everythingOffRequest = previewOnRequest = previewOffRequest = 0;
 }
 
@@ -156,7 +253,7 @@
 }
 
 // The flag is lowered first so UI calls from now on run directly; requests raised before that are
-// then drained here, so none is left behind.
+// then drained here, resets and preview notes in the order asked for, so none is left behind.
 void APlugin::engineSuspend() {
     __atomic_store_n(const_cast<uint8_t*>(&engineRunning), (uint8_t)0, __ATOMIC_RELEASE);
     runPendingRequests();
@@ -165,17 +262,33 @@
 
 bool APlugin::runsNow() const {
     // Off the audio thread while the engine runs this is false, and the caller must hand its work
-    // over through a flag.
+    // over through the request list or a flag.
     return onAudioThread() || __atomic_load_n(const_cast<uint8_t*>(&engineRunning), __ATOMIC_ACQUIRE) == 0;
 }
 
-// Fixed order: reset, all off, preview on, preview off. When both preview requests arrive in one
-// block, the note starts and is released in the same call.
+// All off first, then resets and preview notes in the order they were asked for, then the ribbon
+// spring. When a preview note and its release arrive in one block, the note starts and is
+// released in the same call; a note asked for after a release stays held.
 void APlugin::runPendingRequests() {
-    if (takeFlag(resetRequest)) resetEngine();
+    // The list is taken before the flag: when a preview note asked for after an all off is seen
+    // here, that all off is seen too, and cannot cut the note off a block later.
+    unsigned requests = takeUIRequests(resetRequest);
+    // The all-off flag has no place in the list's order. Run first, it leaves a preview note of
+    // the same block sounding.
     if (takeFlag(everythingOffRequest)) setEverythingOff(true);
-    if (takeFlag(previewOnRequest)) performPreviewNoteOn();
-    if (takeFlag(previewOffRequest)) performPreviewNoteReleased();
+    for (; requests != 0; requests >>= kRequestBits) {
+        switch (requests & kRequestMask) {
+            case kRequestReset:
+                resetEngine();
+                break;
+            case kRequestPreviewOn:
+                performPreviewNoteOn();
+                break;
+            case kRequestPreviewOff:
+                performPreviewNoteReleased();
+                break;
+        }
+    }
     // The relaxed load is a cheap test; the exchange takes the value. The request holds one value,
     // so a later store from the spring setters replaces one not yet taken.
     if (ribbonSpringRequest.load(std::memory_order_relaxed)) {
@@ -193,7 +306,7 @@
     if (runsNow())
         resetEngine();
     else
-        raiseFlag(resetRequest);
+        queueUIRequest(resetRequest, kRequestReset);
 }
 
 void APlugin::resetEngine() {
@@ -209,6 +322,8 @@
     settleRunAhead();
     // On the audio thread the MIDI channel setting is left as it is.
     if (!onAudioThread()) updateMIDIChannel(false);
+    // All sound stops here, and the arpeggiator and chord step restart below: withRequest counts
+    // on both when a reset drops the preview requests made before it.
     setEverythingOff(true);
     alternateCounter = 0;
     chordStep = 0;
@@ -301,23 +416,25 @@
 // --- the editor's preview note -------------------------------------------------------------------
 
 void APlugin::previewNoteOn() {
-    // Same hand-over as reset: direct when runsNow(), otherwise the next block performs it.
+    // Same hand-over as reset: direct when runsNow(), otherwise the next block performs it, in
+    // its place among the resets and preview calls made before and after it.
     if (runsNow())
         performPreviewNoteOn();
     else
-        raiseFlag(previewOnRequest);
+        queueUIRequest(resetRequest, kRequestPreviewOn);
 }
 
 void APlugin::previewNoteReleased() {
     if (runsNow())
         performPreviewNoteReleased();
     else
-        raiseFlag(previewOffRequest);
+        queueUIRequest(resetRequest, kRequestPreviewOff);
 }
 
 void APlugin::performPreviewNoteOn() {
     timeInfo = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
-    // All other sound stops first, so the preview is the only note.
+    // All other sound stops first, so the preview is the only note. withRequest counts on this
+    // when it drops an earlier preview note that has not started yet.
     setEverythingOff(true);
     // Middle C (note 60) at velocity 100.
     midiNoteDown(60, 100, 0);
@@ -331,7 +448,7 @@
         voiceChannel[v] = -1;
     }
     // The arpeggiator and chord stepping restart, so the next preview begins from their first
-    // step.
+    // step. For this a release stays in the request list ahead of a later preview note.
     initArp();
     chordStep = 0;
 }
